The document menu test chooses a single entry, a.b.PDF, so a menu that opens the wrong file for Anleitung.PDF or Liesmich.TXT passes unnoticed. Choosing any of the three listed documents should be checked to open exactly that file, under its name on disk.

The test checks that the menu lists Anleitung.PDF, Liesmich.TXT and a.b.PDF, but then it enqueues the Tag of a.b.PDF only and compares s.Dokumente with that one path. The link between an entry and its file is therefore verified for one entry out of three. If the tags of the other two entries were swapped, for example, choosing Anleitung.PDF would open Liesmich.TXT and every present check would still pass. The lookup is also fragile: the comparison of the texts is an EXPECT_EQ, so the test continues after a mismatch, and a->Tag then dereferences the end iterator if a.b.PDF is not in the menu.

I want one click per document, with the expected list growing by one path each time. Comparing the whole of s.Dokumente after each click also catches a click that opens two files or none. Three copies of the find_if lookup would be noisy, so a small TagZu helper beside Markiert does the search by text. It returns -1 when no entry matches. That is the answer of a dismissed menu, so a missing entry shows up as a failed comparison instead of undefined behaviour. Searching the top level is enough here, because the recorded menu texts are exactly the three documents and leave no room for a submenu heading.

The loop runs over the names on disk and derives the shown text by replacing ".pdf" with ".PDF". For Anleitung.pdf it looks up Anleitung.PDF and expects dok + "Anleitung.pdf" as the first recorded path. Liesmich.TXT is already in upper case, so its text and its file name are the same. After the third click the list holds all three paths in click order, whereas today it ends with a.b.pdf alone.

Each click appends another menu to s.MenuBaeume, which can move its elements, so a reference to the first menu must not be kept across clicks. I read s.MenuBaeume[0] afresh in each round. DokumentOeffnenGelingt stays false for all the choices, which keeps the present failure case and also shows that a failed opening does not block the next choice.

@@ -30,6 +30,15 @@
         m << Markiert(e.Unter);
     }
     return m;
+}
+
+// The Tag of the top entry with this text; -1, as for a dismissed menu, when there is none.
+int32_t TagZu(const std::vector<MenuEintrag> &eintraege, const QString &text)
+{
+    for (const MenuEintrag &e : eintraege)
+        if (e.Text == text)
+            return e.Tag;
+    return -1;
 }
 
 } // namespace
@@ -137,14 +146,17 @@
     EXPECT_EQ(eintraege, (QStringList{"Anleitung.PDF", "Liesmich.TXT", "a.b.PDF"}));
     EXPECT_TRUE(s.Dokumente.isEmpty());
 
-    const auto &baum = s.MenuBaeume[0];
-    const auto a = std::find_if(baum.begin(), baum.end(), [](const MenuEintrag &e) { return e.Text == "a.b.PDF"; });
-    // The entry's Tag is what the scripted menu returns, so the second click picks a.b.pdf; the
+    // The entry's Tag is what the scripted menu returns, so each further click picks one file; the
     // path recorded is the file's own name on disk, not the upper-case text shown.
-    s.MenuAntworten.enqueue(a->Tag);
     s.DokumentOeffnenGelingt = false; // the desktop cannot open it: nothing else happens
-    KlickAuf(ContMenu->CButInfo());
-    EXPECT_EQ(s.Dokumente, QStringList{dok + "a.b.pdf"});
+    QStringList geoeffnet;
+    for (const QString datei : {"Anleitung.pdf", "Liesmich.TXT", "a.b.pdf"}) {
+        // Read anew each time: every click appends its menu to MenuBaeume.
+        s.MenuAntworten.enqueue(TagZu(s.MenuBaeume[0], QString(datei).replace(".pdf", ".PDF")));
+        KlickAuf(ContMenu->CButInfo());
+        geoeffnet << dok + datei;
+        EXPECT_EQ(s.Dokumente, geoeffnet);
+    }
 }
 
 TEST(Dokumente, NoDocumentNoMenu)
